`jww info` counts a drawing's entities by kind but says nothing about layers or scale. To learn which layers hold the content, at what scale, and which of them are hidden, one has to open the drawing elsewhere.

Add a `--layers` option for JWW drawings that lists each layer holding entities of the drawing itself, with its entity count, its group's scale and a mark if it is hidden. A block insertion counts once, on its own layer. The list stops at the usual length unless `--all` is given. Entities with an impossible layer number are reported separately. Without `--layers`, the description stays as it is.

At present `Info` reads the drawing once, collects the font names, fills the per-kind counts and measures the scene for primitives that a picture would leave out. None of that reaches the user as layer information. The only options registered near `--all` are the drawing itself, `--budget` and `--all`, so there is no way to ask which layers are in use. This matters because Jw_cad drawings are organised by 16 groups of 16 layers, and the scale belongs to the group. A reader who sees the entity totals still cannot tell whether the plan is at 1:100 or 1:50, or whether half of it sits on a hidden layer.

The data is already in memory by then. Every entity record starts with a `TEntJwwAttr` that carries `nLayer` and `nGLayer`. `scene::Build` also works out, for each of the 256 layers, a display name and a `hidden` flag that covers both the layer and its group, plus a `groupScale` that turns unusable scales into 1. Today the scene is a temporary passed straight to `scene::Measure`, so it is gone as soon as the walk ends. I give it a name, `placed`, and pass the same object to `Measure`, so the measuring itself does not change.

Taking names, hidden state and scale from the scene is better than decoding `anGLay` and `aanLay` here. Those are raw state numbers whose meaning the scene builder already settles, and a second interpretation in the tool could disagree with what pictures show. The price is that the scene stays alive until `Info` returns instead of being freed right after the walk. For a command that prints and exits, I accept that.

For the counts I go the other way and use the entity lists, not `placed.prims`. A scene primitive is not an entity: the scene drops records with non-finite numbers, adds a box for a text with a background, and probably breaks a dimension into several pieces. Counts taken from primitives would not add up to the per-kind totals on the entities line. So `CountLayers` goes over the same seven lists, up to the same counters, that fill `n.line` through `n.block`. A small member template, `LayerUse::Add`, does this for every record type, since all of them have an `att`.

This fixes what a count means. A dimension is one entity on its own layer, whatever its parts say. A block insertion is one entity on the layer it is placed on, and the contents of its definition are not added, because the definitions section already reports their sizes. With `--budget` the counts cover the items that were read, just as the per-kind figures do.

Layer and group numbers come from the file as 16-bit words, and I cannot assume that the reader rejects values above 15. Computing `group * 16 + layer` without a check could index past the array or credit an entity to the wrong layer. `Add` therefore accepts only numbers below 16 for both parts and counts everything else in `outside`, which gets a closing line when it is not zero. The listed counts plus that figure then equal the sum of the seven kind counts, at least whenever the list is not cut short. Indexing `s.layers` with the accepted value is safe because the scene of a drawing with header tables has 256 layers, and this point is reached only after a successful read.

Take a drawing with three lines on layer 1 of group 0, at scale 100, and one text on layer 0 of group 2, at scale 50, where that second layer is hidden. Today the entities line gives 3 lines and 1 text, and the output goes on to the fonts. With `--layers` there is also `layers    2 in use`. One line below it starts with the first layer's name and ends in `: 3 entities, scale 1:100`. The other ends in `: 1 entities, scale 1:50 (hidden)`. I keep the plain plural because the definition lines do the same.

There can be up to 256 used layers, more than the 100 entries of `kListed`, so the list goes through `ShownCount` and `MoreLine` like the others. With 130 layers in use, 100 are printed, followed by `... 30 more (--all lists them)`, while `--all` prints all 130. The comment above `kListed` and the help text of `--all` both name the lists they govern, so both have to mention layers. I print the scale with `%.10g` because plain `%g` would show 1:2500000 as `1:2.5e+06`.

I make this an option instead of a permanent section because scripts may well read the present output, and a new section in the middle would change it for everyone. A DXF input returns through `InfoDxf` right after the options are parsed, and that function takes only the file name. `--layers` therefore has no effect there, just as `--all` has none today, and its help text says that it is for `.jww` files.

A test should build a small drawing with entities of several kinds on two groups with different scales and check the count and scale on each line. It should also cover a hidden layer, an insertion whose definition holds several entities but adds only one, and more than 100 used layers with and without `--all`. A run without `--layers` should print no layers line at all. A record with layer number 16 would pin down the separate report, provided that the reader lets such a value through, which still has to be checked.

@@ -2,9 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "tools/jww_commands.h"
@@ -13,14 +15,63 @@
 
 namespace {
 
-// A description stays a few screens long: of the definitions and the block tree (one node per
-// placed block, which can run to millions) the first ones are listed unless all are asked for.
+// A description stays a few screens long: of the definitions, the block tree (one node per
+// placed block, which can run to millions) and the layers in use, the first ones are listed
+// unless all are asked for.
 constexpr int kListed = 100;
 
 int ShownCount(int count, bool all) { return all ? count : std::min(count, kListed); }
 
 void MoreLine(int count, bool all) {
   if (count > ShownCount(count, all)) std::printf("  ... %d more (--all lists them)\n", count - kListed);
+}
+
+// How many of a drawing's own entities lie on each layer (index group * 16 + layer, as in
+// scene::Scene::layers). A block insertion counts once, on the layer it is placed on.
+struct LayerUse {
+  std::array<int, 256> count{};
+  int outside = 0;  // entities whose layer or group number is not 0..15
+
+  template <class Entity>
+  void Add(const std::vector<Entity>& list, int n) {
+    for (int i = 0; i < n; ++i) {
+      const jww::TEntJwwAttr& a = list[i].att;
+      if (a.nGLayer < 16 && a.nLayer < 16)
+        ++count[a.nGLayer * 16 + a.nLayer];
+      else
+        ++outside;
+    }
+  }
+};
+
+LayerUse CountLayers(const jww::TJwwData& d) {
+  LayerUse use;
+  use.Add(d.EntLine, d.EntLineN);
+  use.Add(d.EntEnko, d.EntEnkoN);
+  use.Add(d.EntTen, d.EntTenN);
+  use.Add(d.EntMoji, d.EntMojiN);
+  use.Add(d.EntSunpo, d.EntSunpoN);
+  use.Add(d.EntSolid, d.EntSolidN);
+  use.Add(d.EntBlock, d.EntBlockN);
+  return use;
+}
+
+// The layers that hold entities, by group and layer; names, scales and what is hidden are the
+// scene's, so that they agree with what a picture of the drawing shows.
+void PrintLayers(const jww::TJwwData& d, const scene::Scene& s, bool all) {
+  const LayerUse use = CountLayers(d);
+  std::vector<int> used;
+  for (int i = 0; i < static_cast<int>(use.count.size()); ++i)
+    if (use.count[i] > 0) used.push_back(i);
+  const int n = static_cast<int>(used.size());
+  std::printf("layers    %d in use\n", n);
+  for (int i = 0; i < ShownCount(n, all); ++i) {
+    const scene::Layer& l = s.layers[used[i]];
+    std::printf("  %s: %d entities, scale 1:%.10g%s\n", ShownText(l.name).c_str(), use.count[used[i]],
+                s.groupScale[used[i] / 16], l.hidden ? " (hidden)" : "");
+  }
+  MoreLine(n, all);
+  if (use.outside) std::printf("  %d entities with a layer number outside 0..15\n", use.outside);
 }
 
 }  // namespace
@@ -33,7 +84,9 @@
   app.add_option("drawing", file, "The drawing (.jww), or a DXF file (what converting it would make)")->required();
   bool all = false;
   app.add_option("--budget", budget, "Read only this many entity items (bounded preview)");
-  app.add_flag("--all", all, "List every block definition and block tree node");
+  app.add_flag("--all", all, "List every block definition, block tree node and, with --layers, layer in use");
+  bool layers = false;
+  app.add_flag("--layers", layers, "List the layers in use with entity count and scale (.jww only)");
   if (int status; !ParseOptions(app, argc, argv, status)) return status;
   if (IsDxfInput(file)) return InfoDxf(file);
 
@@ -46,7 +99,8 @@
   if (!ReadDrawing(d, file, budget)) return 1;
   d.GetFontNames();
   n = {d.Enthd.n1, d.EntLineN, d.EntEnkoN, d.EntTenN, d.EntMojiN, d.EntSunpoN, d.EntSolidN, d.EntBlockN};
-  exported = scene::Measure(scene::Build(d), {});
+  const scene::Scene placed = scene::Build(d);  // kept for the layers' names, scales and state
+  exported = scene::Measure(placed, {});
   double w = 0, h = 0;
   d.GetPaperSize(w, h);
 
@@ -62,6 +116,7 @@
     std::printf("left out  %s%zu primitive%s beyond the coordinates a picture can hold (exports leave "
                 "them out)\n", exported.complete ? "" : "at least ", exported.unrepresentable,
                 exported.unrepresentable == 1 ? "" : "s");
+  if (layers) PrintLayers(d, placed, all);
   std::printf("fonts     %d\n", d.FontNameN);
   for (int i = 0; i < d.FontNameN; ++i) {
     // Texts that name no font are drawn in the drawing program's default one.
